Wheel scrolling ignores items whose height is not known yet. Its range stops at the known heights, and a larger move can skip an unmeasured stretch and land far away in the list. If wheel or scrollbar input arrives while the list has items but no known height, the view loses its place, and a scrollbar drag started then stays stuck at the start. A position placed inside an unmeasured item can also lie past that item's end once it is measured. Wheel and scrollbar should agree on where unmeasured items are, and the view should hold its place until some height is known.

The wheel and the scrollbar currently work from two different models of the same list. `scroll_by` builds its range from `total_height` and its starting point from `item_top_of`, and its own comment says that an unsized item adds nothing to this range. The scrollbar methods use `estimated_scroll_range` and `offset_for_estimated_height_of`, where an unsized item counts as the average of the known heights. In a virtualised list most items may be unsized, so the two models can differ greatly.

The simplest failure is a range that is too short. Take a top-aligned list of ten items, each 20 tall, in a viewport of 100 with no padding, where only the first five have been measured. The known total is 100, so `max` is 0, and a wheel delta of -30 is clamped back to 0. The view does not move, although five more items follow. With estimates the average is 20, the content is 200 and the range is 100. The same delta then gives a top of 30, which is item 1 at offset 10.

The second failure is worse, because the view lands in the wrong place. Suppose a list of 1000 items, each 20 tall, has items 498 to 506 and 993 to 999 measured, and the scroll top is item 500. The known height before item 500 is 40, so a delta of -150 gives a target of 190. The known total is 320, so in a viewport of 100 the clamp allows up to 220 and 190 stands. By known heights the first run ends at 180, so the target should fall in item 993 at offset 10. A movement of 150 pixels crosses almost five hundred items.

With estimates, item 500 starts at 10000 and the target is 10150, which is item 507 at offset 10. That is the distance the user asked for. The unmeasured gap has a height, so a target can land inside it instead of being pushed into the next measured run.

I considered stopping the wheel at the edge of the measured run around the scroll top. That would prevent the long jump, but a list with no overdraw would still be unable to move past what its viewport has measured. It would also leave the wheel and the scrollbar with different ideas of where the end is. Using the estimates that `set_scrollbar_offset` already relies on fixes both failures with helpers the file has.

This means `estimated_scroll_range` must accept a viewport height. `scroll_by` receives that height as a parameter, while the scrollbar uses the stored bounds, and I want to keep that distinction. `scroll_to` should convert its target with the estimated search, and `set_scrollbar_offset` can then use it too, because it repeats the same rule about a bottom-aligned list at its end. The scrollbar's result at the end of the track stays the same, since a share of exactly 1 still reproduces `range`.

The estimates have one blind spot, which is a list that has items but no known height at all. `unsized_height` then returns 0, so every item sits at height 0 and the range is normally 0 too. This can happen when a splice replaces all the items and input arrives before the next layout. For a top-aligned list the search for a top of 0 in a total of 0 probably answers with the end of the list. A bottom-aligned list resets its anchor, because `top` equals `max`. Either way a held position is lost.

Nothing sensible can be computed from a delta in that state, so I prefer to leave the anchor untouched until a layout has measured something. The check has to require at least one item, so that an empty list keeps its present path. It belongs in both `scroll_by` and `set_scrollbar_offset`, because both would otherwise turn a meaningless height into a position.

`scrollbar_drag_started` has a related problem. It freezes the estimate for the whole drag, and with no known height that estimate is 0. Later `max_offset_height_of` subtracts the viewport from 0 and floors the result at 0, so `thumb_range` is 0 and the share is 0 for every pointer position. The drag would keep selecting the start even after a layout has measured items. If nothing is frozen in that case, `max_offset_height_of` falls back to the live estimate. The track may then change during such a drag, which is better than a drag that does nothing.

Using estimates for the wheel also makes an existing weakness of the scrollbar path more common. An anchor may now be placed inside an item whose real height is still unknown. Say the average is 300 and the anchor is at offset 290 in an unsized item that turns out to be 20 tall. The layout currently subtracts the full 290, so the view starts 270 below that item's end. A small upward movement of the wheel could therefore move the view downwards.

When `layout_items` measures the first item, I want such an offset to keep its share of the item. In that example 290 of 300 becomes about 19.3 of 20, which is still inside the item. In the other direction, 20 of an estimated 30 becomes 40 in an item 60 tall. The stored anchor has to receive the same value as the local `scroll_top`, otherwise the next layout would read the old offset for an item that is now measured.

This correction must be narrow. It applies only when the item was unsized, the estimate is positive and the offset is positive. An offset in a measured or hinted item is a real distance and must not be scaled. When the measured height equals the estimate, the offset is returned as it is, so a list of uniform items gets no rounding from a division and a multiplication. If the average has changed since the anchor was placed, the share is capped at 1, so the offset cannot exceed the item. The average can be read during the walk because the tree is replaced only after measuring is done.

Some imprecision remains by nature. A wheel movement that reaches beyond the measured items travels an estimated distance, and the real one depends on heights that nobody knows yet. Where the items in between are measured, the start and the target share the same estimated part before them, so the movement equals the delta apart from float rounding. The list element passes the frame's scroll top and viewport height to `scroll_by`, and that call keeps its form.

Tests should pin the two numeric examples: item 1 at offset 10 for the short list, and item 507 at offset 10 for the list with a gap. Another should replace all items by a splice and check that wheel and scrollbar input leave the anchor alone. A drag started in that state should reach the end once a layout has run. A layout test should place an anchor at offset 20 under an average of 30, measure that item at 60, and expect 40 in both the returned scroll top and the stored anchor. Fully measured lists should give the same positions as before, since estimates and known heights coincide there.

@@ -76,6 +76,25 @@
   return known == 0 ? Pixels {} : Pixels(sum.height.value / float(known));
 }
 
+// There are items but none has a known height, as after a splice that replaces them all. The
+// average is 0 then and every item sits at height 0, so a height says nothing about a position.
+bool nothing_sized(const Record& r) {
+  const ListStateSummary sum = r.items.summary();
+  return sum.count > 0 && sum.unsized_count == sum.count;
+}
+
+// The offset inside `item` once its height is measured. An offset in an unsized item was placed by
+// the estimate and keeps its share of the item: 20 of an estimated 30 becomes 40 in an item that
+// turns out 60 tall. Kept in pixels, it could lie past the end of a short item. An offset in an
+// item of known height is a real distance and stays.
+Pixels settled_offset(const ListStateItem& item, Pixels offset, Pixels estimate, Pixels height) {
+  const bool by_estimate = item.summary().unsized_count > 0 && estimate.value > 0 && offset.value > 0;
+  // A correct estimate returns the offset itself, free of rounding.
+  if (!by_estimate || estimate.value == height.value) return offset;
+  // The average may have changed since the offset was placed, hence the cap.
+  return height * xstd::total_min(offset.value / estimate.value, 1.0f);
+}
+
 // Two items totalling 60 plus two unsized ones at 30 make 120. The average is passed in so that a
 // prefix of the list is estimated with the whole list's average.
 Pixels estimated(const ListStateSummary& sum, Pixels unsized) { return sum.height + unsized * float(sum.unsized_count); }
@@ -98,11 +117,13 @@
 
 Pixels viewport_height(const Record& r) { return r.last_layout_bounds ? r.last_layout_bounds->size.height : Pixels {}; }
 
-// How far the estimated list scrolls, padding included.
-Pixels estimated_scroll_range(const Record& r) {
+// How far the estimated list scrolls in a viewport `viewport` tall, padding included. Known heights
+// 20 and 40 plus eight unsized items make 300, so without padding a viewport of 100 gives 200. The
+// wheel passes the height of the frame it acts on, the scrollbar the stored one.
+Pixels estimated_scroll_range(const Record& r, Pixels viewport) {
   const Edges<Pixels> padding = r.last_padding.value_or(Edges<Pixels> {});
-  const Pixels range = padding.top + estimated(r.items.summary(), unsized_height(r)) + padding.bottom - viewport_height(r);
-  return Pixels(xstd::total_max(range.value, 0.0f));
+  const Pixels content = padding.top + estimated(r.items.summary(), unsized_height(r)) + padding.bottom;
+  return Pixels(xstd::total_max((content - viewport).value, 0.0f));
 }
 
 // Padding is left out here but counted in estimated_scroll_range, so the scrollbar methods convert
@@ -112,14 +133,17 @@
   return Pixels(xstd::total_max((content - viewport_height(r)).value, 0.0f));
 }
 
-// Scrolling to `top` out of `max`: a bottom-aligned list at its end follows
-// new items instead of holding an anchor.
+// Scrolling to `top` out of `max`, both in estimated heights: a bottom-aligned
+// list at its end follows new items instead of holding an anchor.
 void scroll_to(Record& r, Pixels top, Pixels max) {
-  // Exact equality is enough, since clamping a position past the end returns max itself.
+  // Exact equality is enough, since clamping a position past the end returns max itself, and so
+  // does a scrollbar share of 1.
   if (r.alignment == ListAlignment::Bottom && xstd::total_cmp(top.value, max.value) == 0) {
     r.scroll_anchor.reset();
   } else {
-    r.scroll_anchor = offset_for_height_of(r, top);
+    // By known heights alone an unmeasured stretch between two measured runs would have no height,
+    // and a target just past the first run would land in the second, however far away that is.
+    r.scroll_anchor = offset_for_estimated_height_of(r, top);
   }
 }
 
@@ -222,13 +246,19 @@
 
 void ListState::scroll_by(const ListOffset& scroll_top, Pixels viewport_height, Point<Pixels> delta) {
   auto r = borrow_mut();
-  Edges<Pixels> padding = r->last_padding.value_or(Edges<Pixels> {});
-  // Uses the known heights, not the estimates: an unsized item adds nothing to this range.
-  Pixels max = padding.top + total_height(*r) + padding.bottom - viewport_height;
-  max = Pixels(xstd::total_max(max.value, 0.0f));
+  // Until a layout has measured something, a delta cannot be turned into a position: the list
+  // stays where it is.
+  if (nothing_sized(*r)) return;
+  // Uses the estimates, as the scrollbar does. With ten items of which five are measured at 20
+  // each, a viewport of 100 and no padding, the range is 100; the known heights alone would give 0
+  // and hold the view at the start.
+  const Pixels max = estimated_scroll_range(*r, viewport_height);
+  // The start and the target are estimated with the same average, so across items of known height
+  // the view moves by the delta, whatever lies unmeasured before them.
+  const Pixels start = estimated_top_of(*r, scroll_top);
   // A positive delta.y moves towards the start: from 120, a delta of 30 gives 90. A negative
   // offset from a short bottom-aligned list is clamped to 0.
-  Pixels top = clamp_total(item_top_of(*r, scroll_top.item_ix, scroll_top.offset_in_item) - delta.y, Pixels {}, max);
+  const Pixels top = clamp_total(start - delta.y, Pixels {}, max);
   scroll_to(*r, top, max);
 }
 
@@ -278,6 +308,14 @@
       }
     } else {
       size = std::get<ListStateItem::Measured>(item.state).size;
+    }
+    if (ix == scroll_top.item_ix) {
+      // Wheel and scrollbar may have placed the anchor inside this item by its estimated height.
+      // r->items is replaced only after the walks, so the average is still the one from before
+      // this layout. The stored anchor follows, or the next layout would read the old offset.
+      scroll_top.offset_in_item =
+          settled_offset(item, scroll_top.offset_in_item, unsized_height(*r), size.height);
+      if (r->scroll_anchor) r->scroll_anchor->offset_in_item = scroll_top.offset_in_item;
     }
     // The focus handle is carried over; losing it would stop the item being rendered while focused
     // out of view.
@@ -400,7 +438,7 @@
   auto r = borrow_mut();
   const Pixels thumb_range = max_offset_height_of(*r);
   if (!r->scroll_anchor && r->alignment == ListAlignment::Bottom) return {Pixels {}, -thumb_range};
-  const Pixels range = estimated_scroll_range(*r);
+  const Pixels range = estimated_scroll_range(*r, viewport_height(*r));
   if (!(range.value > 0)) return {};
   const float top = estimated_top_of(*r, r->scroll_anchor.value_or(ListOffset {})).value;
   const float share = xstd::total_max(xstd::total_min(top / range.value, 1.0f), 0.0f);
@@ -412,18 +450,16 @@
 void ListState::set_scrollbar_offset(Pixels y) {
   auto r = borrow_mut();
   if (!r->last_layout_bounds) return;
+  // As for the wheel: with no known height a share of the range names no item, and the list stays
+  // where it is.
+  if (nothing_sized(*r)) return;
   const Pixels thumb_range = max_offset_height_of(*r);
   // Total order: NaN goes to the end, as a pointer past it does.
   float share = thumb_range.value > 0 ? std::fabs(y.value) / thumb_range.value : 0.0f;
   share = xstd::total_max(xstd::total_min(share, 1.0f), 0.0f);
-  const Pixels range = estimated_scroll_range(*r);
-  const Pixels top = range * share;
-  // A share of exactly 1 reproduces range exactly, so the equality holds at the end of the track.
-  if (r->alignment == ListAlignment::Bottom && xstd::total_cmp(top.value, range.value) == 0) {
-    r->scroll_anchor.reset();  // at the end: following new items
-  } else {
-    r->scroll_anchor = offset_for_estimated_height_of(*r, top);
-  }
+  const Pixels range = estimated_scroll_range(*r, viewport_height(*r));
+  // A share of exactly 1 reproduces range exactly, so scroll_to recognises the end of the track.
+  scroll_to(*r, range * share, range);
 }
 
 Bounds<Pixels> ListState::viewport_bounds() const {
@@ -432,6 +468,9 @@
 
 void ListState::scrollbar_drag_started() {
   auto r = borrow_mut();
+  // With no known height the estimate is 0. Frozen, it would leave the thumb no range, and every
+  // position of the drag would mean the start; such a drag uses the live estimate instead.
+  if (nothing_sized(*r)) return;
   // Layouts during the drag refine the estimate, but max_offset_height_of keeps using this value
   // until the drag ends.
   r->scrollbar_drag_height = estimated(r->items.summary(), unsized_height(*r));
